When the call log refuses a line or takes only part of it, for example because the disk is full for a while, nothing in the log shows it. Later lines simply follow, and one that comes after a partly written line is stuck onto its fragment. The sysop reading the file cannot tell where events are missing, or how many. Please have the log itself say how many lines were lost or cut short, and why, as soon as it takes lines again, or at the end of the run. A fatal signal's end line should carry the count too. A log without failures must stay as it is.

WriteLine makes one write() on logFd and repeats it only when it is interrupted with EINTR. If the result differs from line.n, it calls NoteTrouble with errno, or with ENOSPC for a short write, and returns. The line is gone at that point, and no count of such lines is kept. The state beside it, troubleErrno and troubleAtOpen, describes only the first problem of the run.

That one problem is reported at the end by ReportTroubleAtEnd, as a text saying that the log is incomplete. This tells the sysop that something is missing, but not where or how much. The file itself is shared by any number of doors and probably read much later, and it carries no trace of the gap. The gap therefore has to be recorded in the log, at the place where it occurs.

A short write does more harm than a refused one. Suppose a line is 52 bytes long and write() returns 30 because the disk has just filled up. Under the present code, w is 30 and line.n is 52, so ENOSPC is noted, and the file ends in a fragment without a line end. If space is freed before the next event, that event's line is appended directly to the fragment, and two events share one unreadable line.

With the new code the same write makes PutLine return ENOSPC. It also sets tornLine to 1, because byte 29 of the buffer is not a line end. WriteLine then stores ENOSPC in lostErrno and raises linesLost from 0 to 1. On the next event WriteGapNote runs first. It writes a line end that closes the fragment, then a stamped line reading "log: 1 line lost or cut short before this: No space left on device". The event's own line follows on a line of its own.

A longer outage works the same way. If three events in a row get -1 with ENOSPC, today's log simply continues with the fourth event as if nothing had happened. Under the new code, the second and third events first attempt the note, which fails, and linesLost reaches 3. When the fourth event arrives and there is room, the log gets "log: 3 lines lost or cut short before this" with the reason, then the fourth line. No bytes of the lost lines reached the file in this case, so tornLine stays 0 and no extra line end is written.

I considered keeping the lost lines and writing them later. That needs a queue, and the comment at the top of the file promises fixed buffers and no allocation once the door runs. A fixed queue would itself overflow in a long outage, so a count would still be needed. Retrying in a loop is worse, because it would hold back the call for the sake of the log. A count and a reason cost a few integers and answer the sysop's question.

When the note cannot be written, WriteLine does not try the event's own line. Otherwise a shorter event line could slip in ahead of the note, and the words "before this" would then point at the wrong place. The price is that, on a nearly full device, a short line that might have fitted is counted as lost instead. I accept that, since the order of the file stays truthful and a log that refuses everything still costs one attempt per event, as it does now.

The note itself can be torn too. PutLine looks at the last byte that was really written, whatever kind of line it was, so a half-written note sets tornLine again and the next attempt starts with a line end. linesLost is cleared only after the note was taken whole, and a failed note does not raise the count, because it is not an event. If the note gets through but the event line behind it fails, the count starts again at 1 with the new errno.

Another door may append its line between the fragment and the note. Its line is then stuck to the fragment, and the leading line end of the note produces an empty line. This process cannot prevent that with single appends alone, and an empty line is harmless next to a missing boundary. The stamp on the note probably names the node and the process, as it does for other lines, so the reader can tell whose lines are missing.

The last lines of a run need separate care, because no later event may come to carry the note. ReportTroubleAtEnd is the natural place: it already runs as final work when there was trouble, so it makes one more attempt with WriteGapNote before it builds its text. If the log still refuses, the result is ignored and the sysop gets the same console report as today. I leave that report's wording alone, since it remains true either way. A log that could not be opened has linesLost at 0, and WriteGapNote returns at once.

LogSignalEnd needs its own solution, because it writes from a signal handler and strerror and the usual formatting are not safe there. It now begins its buffer with a line end when tornLine is set. After the signal's name it adds the count in parentheses, such as "SIGTERM (log: 2 lines lost or cut short before this)". The reason is left out there. linesLost and tornLine are volatile sig_atomic_t so that the handler can read them safely, and the increment is spelled as an assignment because ++ on a volatile object is deprecated in C++20.

The handler's text goes through two small helpers. PutText copies no further than the end it is given, and PutNumber works out the width and uses PutDigits, so neither calls anything unsafe. The buffer grows from 160 to 256 bytes to leave room for the count, and one byte stays reserved for the final line end, as the present loop does. If a signal arrives between a failed write() and the update of the counters, the count can be one too low. Closing that window would mean blocking signals around each log write, which is out of proportion here.

Nothing changes for a run in which each write succeeds. linesLost stays 0, so WriteGapNote writes nothing, and the handler adds neither a leading line end nor a count. ResetCallLogForTest has to clear the three new variables as well. Otherwise a test that leaves losses behind would make the next test's log open with a note about lines that never belonged to it.

A test should pin down a refusal followed by recovery, for instance with a FIFO that is filled and then drained, or with a file size limit that is raised again. It should check the count, the singular and plural wording, and that the event line follows the note. For a short write it should check that the fragment ends before the note begins. Two more cases are worth having: losses with no later event, where the note comes from the final work, and a log without failures, which must contain no "log: " line.

@@ -1,6 +1,8 @@
 // The call log on Linux: one line per event, each a single write() on a descriptor opened with
 // O_APPEND, so any number of doors can share one file without tearing each other's lines. The
-// lines are formatted in fixed buffers: nothing is allocated once the door runs.
+// lines are formatted in fixed buffers: nothing is allocated once the door runs. A line the log
+// does not take is not kept, only counted: when the log takes lines again, a line of its own
+// ("log: 3 lines lost ...") marks the gap.
 #include "platform/call_log.h"
 
 #include <fcntl.h>
@@ -40,6 +42,13 @@
 // The first problem with the log: its errno, and whether it was the open.
 int troubleErrno = 0;
 bool troubleAtOpen = false;
+
+// The gap not marked in the log yet: the lines lost or cut short, the errno of the first of
+// them, and whether the log was left with part of a line that has no line end. The signal
+// handler reads the count and the torn line.
+volatile sig_atomic_t linesLost = 0;
+int lostErrno = 0;
+volatile sig_atomic_t tornLine = 0;
 
 // Why the log was not opened at all (a link of another user's, not a file): a start-up report.
 char refusal[400];
@@ -107,13 +116,50 @@
   line.Raw(text);
 }
 
-void WriteLine(const Line& line) {
-  if (logFd < 0) return;
+// One write() of a whole line: 0, or the errno that says why the log did not take all of it.
+int PutLine(const Line& line) {
   ssize_t w;
   do {
     w = write(logFd, line.buf, static_cast<std::size_t>(line.n));
   } while (w < 0 && errno == EINTR);
-  if (w != line.n) NoteTrouble(w < 0 ? errno : ENOSPC, false);
+  int err = 0;
+  if (w != line.n) err = w < 0 ? errno : ENOSPC;
+  if (w > 0) tornLine = line.buf[w - 1] != '\n' ? 1 : 0;
+  return err;
+}
+
+// What follows the number of lost lines, in the gap's line and in the signal handler's.
+const char* LostWords(long count) {
+  return count == 1 ? " line lost or cut short before this" : " lines lost or cut short before this";
+}
+
+// Marks the gap, if there is one, on a line of its own: 0, or why the log did not take it (the
+// gap then stays open for the next try).
+int WriteGapNote() {
+  if (linesLost == 0) return 0;
+  Line line;
+  if (tornLine) line.Raw("\n");
+  Stamp(line);
+  line.Raw("log: ");
+  line.Number(linesLost);
+  line.Raw(LostWords(linesLost));
+  line.Raw(": ");
+  line.Text(std::strerror(lostErrno));
+  line.End();
+  int err = PutLine(line);
+  if (err == 0) linesLost = 0;
+  return err;
+}
+
+// The gap's line goes first; while the log does not take it, this line is lost too.
+void WriteLine(const Line& line) {
+  if (logFd < 0) return;
+  int err = WriteGapNote();
+  if (err == 0) err = PutLine(line);
+  if (err == 0) return;
+  NoteTrouble(err, false);
+  if (linesLost == 0) lostErrno = err;
+  linesLost = linesLost + 1;
 }
 
 void FormatSignalPart() {
@@ -147,6 +193,7 @@
 // The platform's final work: a log problem, once, where the sysop sees the door's last picture.
 void ReportTroubleAtEnd() {
   if (troubleErrno == 0) return;
+  (void)WriteGapNote();  // the last chance to mark lines lost at the end of the run
   char text[400];
   std::snprintf(text, sizeof text, "Call log %s: %s; %s", logPath, std::strerror(troubleErrno),
                 troubleAtOpen ? "nothing was logged." : "the log is incomplete.");
@@ -183,6 +230,24 @@
     v /= 10;
   }
   return p + width;
+}
+
+// As much of s as fits before end. Signal-safe, as PutNumber is.
+char* PutText(char* p, const char* end, std::string_view s) {
+  for (char c : s) {
+    if (p >= end) break;
+    *p++ = c;
+  }
+  return p;
+}
+
+// A number that is not negative, without leading zeros.
+char* PutNumber(char* p, const char* end, long v) {
+  char digits[24];
+  int width = 1;
+  for (long rest = v / 10; rest != 0; rest /= 10) ++width;
+  PutDigits(digits, v, width);
+  return PutText(p, end, std::string_view(digits, static_cast<std::size_t>(width)));
 }
 
 }  // namespace
@@ -340,8 +405,9 @@
   long y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  char buf[160];
+  char buf[256];
   char* p = buf;
+  if (tornLine) *p++ = '\n';
   p = PutDigits(p, y, 4);
   *p++ = '-';
   p = PutDigits(p, m, 2);
@@ -357,7 +423,15 @@
   int which = signalPartNow;
   std::memcpy(p, signalPart[which], static_cast<std::size_t>(signalPartLen[which]));
   p += signalPartLen[which];
-  for (const char* name = host::SignalName(sig); *name && p < buf + sizeof buf - 1;) *p++ = *name++;
+  const char* end = buf + sizeof buf - 1;  // one byte is kept for the line end
+  p = PutText(p, end, host::SignalName(sig));
+  long lost = linesLost;
+  if (lost > 0) {
+    p = PutText(p, end, " (log: ");
+    p = PutNumber(p, end, lost);
+    p = PutText(p, end, LostWords(lost));
+    p = PutText(p, end, ")");
+  }
   *p++ = '\n';
   ssize_t w = write(logFd, buf, static_cast<std::size_t>(p - buf));
   (void)w;  // nothing more can be done from a handler
@@ -382,6 +456,9 @@
   endLogged = 0;
   troubleErrno = 0;
   troubleAtOpen = false;
+  linesLost = 0;
+  lostErrno = 0;
+  tornLine = 0;
   logPath[0] = '\0';
   refusal[0] = '\0';
   SetReportName("quenlow");
